The cart money table should pin down that cents are rounded per line discount and per tax before they are added up. Today a cart that rounds only the combined amount could still pass, although its totals would differ by a cent.

The rows where I want to work each exercise a single rounding. `TaxOfThirtyFiveCents` and `TaxOfTwoEightyFive` carry one rate, 10, so rounding that tax alone and rounding the tax total are the same operation. With one amount, the order of rounding and adding cannot show. The rest of the table probably has the same blind spot, since a cart with several amounts reveals the order only when its fractions of a cent add up the right way. The order matters because the cart model also offers `taxRateSum`, and applying that combined rate to the base would be an easy simplification that shifts some totals by a cent.

Two further table rows are the right tool. The parameterized test already compares the figures of a cart, so no new assertion or helper is needed, and each row can isolate one of the two sums. I prefer that to one cart mixing both effects, where a failure would be harder to trace.

For the line discounts I take two lines of 0.25 at 50 %. Each discount is 0.125, which rounds to 0.13, so the sum is 0.26, the base is 0.24 and, without taxes, the total is 0.24. Rounding only the sum would give 0.25 and a total of 0.25. The values 0.25, 0.5 and 0.125 are exact in binary, so the half really is a half and does not depend on the noise of a double product.

For the taxes I take 1.10 with rates of 16 and 8. The amounts are 0.176 and 0.088, which round to 0.18 and 0.09, so the total is 1.37. A single 24 % would give 0.264, rounded to 0.26, and a total of 1.36. Neither amount is near a half, so this row tests only the order of rounding and adding. Both rows state what the model should already do, so they need no change outside the table.

@@ -185,12 +185,30 @@
                   22.97,
                   {4.13},
                   27.10},
+        // Two discounts of 0.125 are rounded to 0.13 each before they are added, which gives 0.26.
+        // Rounding only their sum would give 0.25.
+        MoneyCase{"EachLineDiscountRounded",
+                  {{0.25, 1, pct, 50}, {0.25, 1, pct, 50}},
+                  std::nullopt,
+                  0,
+                  {},
+                  0.50,
+                  0.26,
+                  0,
+                  0.26,
+                  0.24,
+                  {},
+                  0.24},
         MoneyCase{
             "TaxOfOneTwentyFive", {{1.25, 1}}, std::nullopt, 0, {18}, 1.25, 0, 0, 0, 1.25, {0.22}, 1.47},
         MoneyCase{
             "TaxOfThirtyFiveCents", {{0.35, 1}}, std::nullopt, 0, {10}, 0.35, 0, 0, 0, 0.35, {0.03}, 0.38},
         MoneyCase{
             "TaxOfTwoEightyFive", {{2.85, 1}}, std::nullopt, 0, {10}, 2.85, 0, 0, 0, 2.85, {0.29}, 3.14},
+        // 0.176 and 0.088 are rounded to 0.18 and 0.09, together 0.27. One tax of 24 % would give
+        // 0.264, rounded to 0.26, and a total of 1.36.
+        MoneyCase{
+            "EachTaxRounded", {{1.10, 1}}, std::nullopt, 0, {16, 8}, 1.10, 0, 0, 0, 1.10, {0.18, 0.09}, 1.37},
         MoneyCase{"NoTaxes", {{2.00, 2}}, std::nullopt, 0, {}, 4.00, 0, 0, 0, 4.00, {}, 4.00},
         MoneyCase{"KindWithoutPositiveValue", {{2.00, 2}}, pct, -5, {}, 4.00, 0, 0, 0, 4.00, {}, 4.00},
         // A stored line percentage above 100 counts as 100: the line totals 0 and nothing goes negative.
